Hovering over a file size in the result list shows nothing today, because paths are the only cells with a tooltip. Large sizes are hard to judge as long numbers, and after a duplicate search there is no quick way to see how much space one group takes. Hovering over a size should give it in a short unit such as "1.17 MB". When rows are coloured by duplicate group and the file's group has at least two files in the list, a second line should give the group's file count and total size. Path tooltips stay as they are.

In `data`, the `Qt::ToolTipRole` case returns an empty `QVariant` for any type other than `kColPath`, so a size cell has no tooltip at all. The display text for that column comes from `formatColumnText`, which probably writes the byte count with thousands separators, since the width sample for such a column looks like "000,000,000,000". That is exact but slow to read. The group's total is not offered by this tooltip either, although the model has every record it needs to work it out.

I want the size tooltip to start with `formatByteSize(size)`, which the column catalogue already declares and which the status line uses for the space the ticked files take. Using it again keeps the units and the cut digits consistent. The cell text stays untouched: replacing the exact number with a short unit there would lose precision, and two files of nearly equal size would look identical. A tooltip adds the short form without taking anything away.

For the group line I add up the records on demand instead of storing totals per group. A stored table would have to be rebuilt whenever the results are filled, cleared or reloaded, and it would cost memory for a value that is read for one row at a time. Walking outwards from the hovered row visits just that group's records and one neighbour at each end, and it happens only when the view asks for a tooltip, not while it draws.

The walk relies on the members of a group being adjacent. `sortResults` orders by group number first and `orderGroupsBySize` moves whole groups, so both sorts keep that true. I still have to check that the matches handed over by a search arrive in group order before any sort; they probably do, because colouring by group makes little sense otherwise. If a group were split, the line would describe the run around the hovered row.

The second line has three conditions. `m_groupColouring` must be on, because the view switches it on for a duplicate search and group numbers carry no meaning for the user otherwise. The record's `groupNumber` must not be negative, since a negative number marks a record that belongs to no group. Finally, the run must hold at least two records: for a single remaining file the total would only repeat the first line.

Take three adjacent rows of group 4, each 1234567 bytes, with group colouring on. Today the tooltip of the size cell in any of them is an empty `QVariant`. With the new lines it is "1.17 MB", followed on a second line by "グループ: 3 件  合計: 3.53 MB", because the sum is 3703701 bytes and `formatByteSize` cuts digits instead of rounding. With group colouring off, the same cell gives "1.17 MB" alone. A 1536-byte record with `groupNumber` -1 gives "1.50 KB" in both modes.

Because the tooltip now depends on `m_groupColouring`, the `dataChanged` signal in `setGroupColouring` has to name `Qt::ToolTipRole` next to `Qt::BackgroundRole`. A view normally fetches a tooltip afresh on each hover, so the list itself would probably work without it, but a proxy or a test that trusts the role list would be misled. The path branch keeps its condition and its text, and the other column types still fall through to the empty result.

A test should pin down the exact two-line text for a group of three, asked from its first, middle and last row, so that both directions of the walk are covered. It should place another group directly before and after, to show that neighbours are not counted, and use groups at the very start and end of the list for the bounds. Further checks are a lone record, a negative group number, colouring switched off, and a path cell whose tooltip is still the whole path.

@@ -4,7 +4,8 @@
  * records. setCheck moves m_tickedCount and m_tickedSize with each single check-bit change, and
  * both toggleCheck and setData go through it. While drawing, data asks the metadata loader for the
  * kinds a row lacks, and it keeps one icon per file type in m_icons, reached through each record's
- * iconIndex. Every tick change ends with ticksChanged.
+ * iconIndex. Every tick change ends with ticksChanged. The tooltip of a size cell is made on
+ * demand too: it adds up the cell's duplicate group from the neighbouring records.
  */
 #include "view/ui/QXResultListModel.h"
 
@@ -16,6 +17,8 @@
 #include <QMimeDatabase>
 #include <QStyle>
 
+#include <string>
+
 #include "core/ui/QtText.h"
 #include "doc/CQuenrixDoc.h"
 #include "doc/QXAppSettings.h"
@@ -26,6 +29,40 @@
 namespace quenrix {
 
 namespace {
+
+// The records of one duplicate group: how many there are and their total size.
+struct GroupTotal {
+    size_t count = 0;
+    uint64_t size = 0;
+};
+
+// Adds up the run of records around row that share its group number. The sorts keep the members of
+// a group together, so only that run is visited, not the whole list.
+GroupTotal groupTotalAround(const QXFileList& files, size_t row) {
+    const int32_t group = files[row]->groupNumber;
+    size_t first = row;
+    while (first > 0 && files[first - 1]->groupNumber == group) --first;
+    GroupTotal total;
+    for (size_t i = first; i < files.size() && files[i]->groupNumber == group; ++i) {
+        ++total.count;
+        total.size += files[i]->size();
+    }
+    return total;
+}
+
+// The tooltip of a size cell: the size in a short unit and, when the rows are grouped, a second
+// line with the file count and total size of the record's group.
+std::wstring sizeToolTip(const QXFileList& files, size_t row, bool grouped) {
+    std::wstring text = formatByteSize(files[row]->size());
+    // A negative number means the record belongs to no group.
+    if (!grouped || files[row]->groupNumber < 0) return text;
+    const GroupTotal total = groupTotalAround(files, row);
+    // For a single record the total would only repeat the first line.
+    if (total.count < 2) return text;
+    text += L"\nグループ: " + std::to_wstring(total.count) + L" 件  合計: " +
+            formatByteSize(total.size);
+    return text;
+}
 
 // A stored colour 0x00BBGGRR.
 QColor colorOf(uint32_t c) {
@@ -153,7 +190,7 @@
     m_groupColouring = on;
     if (rowCount() > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole});
     }
 }
 
@@ -233,6 +270,9 @@
             }
             return toQtText(formatColumnText(type, file));
         case Qt::ToolTipRole:
+            if (type == kColFileSize) {
+                return toQtText(sizeToolTip(m_doc.results, size_t(index.row()), m_groupColouring));
+            }
             // A path may be shortened in its cell: the tooltip has it whole.
             if (type != kColPath) return {};
             return toQtText(formatColumnText(type, file));
